Taking part of a report gives the wrong text when a position lies outside it. An end past the last paragraph is meant to stand for the end of the report, but its offset is still applied inside the last paragraph, so text is lost. A start before the first paragraph has the same fault, and an end that lies before the start can still yield text. An offset inside a surrogate pair also cuts the character in half. Out-of-range positions should mean the nearest end of the report, a backwards range should give no text, and characters should stay whole, because copied selections rely on this.

Slice takes two positions, each a paragraph index and a character offset, and the declared contract is that positions are clamped to the text. The present code clamps the two numbers separately. It first brings firstParagraph and lastParagraph into the range from 0 to count - 1, and later, inside the loop, it clamps firstOffset and lastOffset against the length of whichever paragraph was chosen. Nothing remembers that the paragraph index was moved, so an offset meant for one paragraph ends up being applied to another.

Take a report of two paragraphs whose texts are "    abc " and "    de ", which are 8 and 7 characters long. Slice(0, 4, 5, 0) asks for everything from the "a" to a position well past the end. Today lastParagraph becomes 1 while lastOffset stays 0, so the second paragraph is cut to nothing, and the result is "abc " followed by an empty paragraph. The position nearest to (5, 0) is the end of the report, (1, 7), so the second paragraph should come back whole as "    de ".

The start has the mirror image of this fault. Slice(-1, 4, 0, 8) begins before the report, so the nearest position is (0, 0) and the whole first paragraph is wanted. The present lines move the paragraph to 0 but keep the offset 4, so the four opening blanks are lost and the result is "abc ". The call Slice(-3, -1, 99, 99), which a test already pins against ToPlainText, hides both faults, because its offsets happen to be out of range in the same direction as its paragraphs.

A range whose end lies in an earlier paragraph than its start is worse, because it returns text that was never between the two positions. For Slice(1, 0, 0, 6) the present code raises lastParagraph to 1 and then applies the offset 6 there, which gives "    de". Within a single paragraph, the same code already treats a backwards range as empty, since the upper offset is clamped to be no lower than from. I want that rule to hold for positions as a whole.

The cause in all three cases is that a position is handled as two unrelated integers. I therefore introduce a small ReportPosition struct that carries both numbers and has a reading-order comparison, by paragraph first and by offset second. Once positions are values that can be clamped and compared, Slice can settle both of them before it touches any run, and the loop no longer has to mix clamping with cutting. The comparison uses std::tie, which needs the tuple header.

ClampPosition then has three outcomes. A negative paragraph gives (0, 0), whatever the offset. A paragraph past the last gives the last index together with the full length of that paragraph's text. For an index that is in range, only the offset is clamped, between 0 and the length of the paragraph, exactly as happens today. Ordinary selections thus resolve to the same numbers as before, and only positions whose paragraph index is out of range come out differently.

I considered patching the offsets in place, by setting lastOffset to a very large number whenever lastParagraph has to be lowered, and firstOffset to 0 whenever firstParagraph has to be raised. That covers two cases, but the backwards range still needs its own test, and the order of the adjustments starts to matter. Swapping the ends of a backwards range is another possibility. I prefer an empty result, because it matches what already happens inside one paragraph and does not guess at what the caller meant.

For the backwards range, Slice takes the later of the first position and the clamped last position. With Slice(1, 0, 0, 6) the last position (0, 6) sorts before (1, 0), so both ends become (1, 0) and the result is one paragraph with no runs. A slice therefore still holds at least one paragraph, which matters because slicing the slice again needs a paragraph to clamp to. It also means that a range lying wholly past the end, such as Slice(9, 0, 9, 99), gives an empty paragraph, whereas today it gives the whole last paragraph.

Surrogate pairs are the other way in which an offset can be wrong. Offsets count UTF-16 code units, and the present code passes them straight to mid, so an offset between the two halves of a pair leaves one half in the slice. Suppose a paragraph is four blanks, an "x", the character U+1D70E and a closing blank. The pair then occupies offsets 5 and 6, and the length is 8. Slice(0, 4, 0, 6) currently gives "x" followed by a lone high surrogate, which is not valid text in any output format.

I move such an offset back to the front of the pair, for the start and the end alike. Slice(0, 4, 0, 6) then gives just "x", and Slice(0, 6, 0, 8) gives the complete character and the closing blank. The alternative is to widen the range outwards, so that a character touched by either end is included. With that rule, two adjacent slices would both contain the character, and an empty range inside a pair would grow to one character. Using one rule for both ends means that adjacent slices still join up to the original text.

The run cutting itself is sound, so I keep its arithmetic and move it into a helper, CutParagraph, which takes a paragraph and a range that has already been settled. Each run is still intersected with the range, and each piece still copies the style of its run. An empty range still yields no runs at all. The paragraphs strictly between the two ends need no cutting, so Slice copies them directly instead of joining their texts merely to learn a length that would select every character.

ClampPosition reads the last paragraph, so it depends on there being one. Clear guarantees this for a document by always starting a lead paragraph, and its comment names the clamp inside Slice as something that relies on it. That comment has to refer to ClampPosition instead, since the clamping moves there. The summary at the top also describes how Slice cuts, and it should say that positions are settled first, because that step is now what makes the offsets trustworthy.

The signature of Slice stays as it is, so the viewer's call with its first and last positions compiles and needs no change. The viewer probably passes positions in order and inside the text most of the time, in which case it gets the same slice as today. I still want to check how it builds these positions when nothing is selected, because a caller that hands over an out-of-range pair will now get an empty paragraph in some cases where it used to get text.

Tests should pin the two-paragraph examples: an end at (5, 0) keeps all of "    de ", a start at (-1, 4) keeps the opening blanks, and the range from (1, 0) to (0, 6) gives one paragraph without runs. For the surrogate pair, a test should cut at offset 6 from both sides and check that the two texts joined together equal the whole paragraph, with the character in the second of them. The existing check with (-3, -1, 99, 99) still holds, since both positions resolve to the two ends of the report.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as paragraphs of styled runs, merging a run into the previous one when their
  * styles match, and renders that same list either as RTF bytes or as QTextDocument blocks. Each
- * paragraph usually opens with a run of blanks at the lead point size, and Slice cuts by character
- * offsets over the paragraph's joined run texts. LineText turns control characters into blanks
+ * paragraph usually opens with a run of blanks at the lead point size. Slice first pulls both of
+ * its positions into the report and out of any surrogate pair, then cuts by character offsets over
+ * the paragraph's joined run texts. LineText turns control characters into blanks
  * before any text is stored, so no stored text can break a paragraph and both renderers give one
  * block per paragraph.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,19 @@
 // Each indent level adds five blanks: indent 0 gives (0+1)*5-1 = 4 blanks, the same as
 // kParagraphLead, and indent 2 gives 14.
 constexpr int kIndentBlock = 5;
+
+// A position in the report: a paragraph index and a character offset within that paragraph's
+// joined run texts. Positions are ordered as the text is read.
+struct ReportPosition
+{
+    int paragraph = 0;
+    int offset = 0;
+
+    bool operator<(const ReportPosition &other) const
+    {
+        return std::tie(paragraph, offset) < std::tie(other.paragraph, other.offset);
+    }
+};
 
 // Line ends and other control characters cannot stand inside a line; they show as blanks.
 QString LineText(const QString &text)
@@ -78,6 +93,49 @@
     }
 }
 
+// The nearest position that lies in the report. One before the first paragraph is the start of the
+// report and one past the last paragraph is its end, whatever the offset says. There must be at
+// least one paragraph.
+ReportPosition ClampPosition(const std::vector<CReportParagraph> &paragraphs,
+                             const ReportPosition &position)
+{
+    if (position.paragraph < 0)
+        return {0, 0};
+    const int last = int(paragraphs.size()) - 1;
+    if (position.paragraph > last)
+        return {last, int(paragraphs.back().Text().size())};
+    const QString text = paragraphs[std::size_t(position.paragraph)].Text();
+    int offset = std::clamp(position.offset, 0, int(text.size()));
+    // Between the halves of a surrogate pair the offset moves back to before the pair. Both ends
+    // of a slice follow this rule, so two slices that meet there still join to the whole text.
+    if (offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate())
+        --offset;
+    return {position.paragraph, offset};
+}
+
+// The characters [from, to) of a paragraph; an empty range gives a paragraph with no runs.
+CReportParagraph CutParagraph(const CReportParagraph &source, int from, int to)
+{
+    CReportParagraph part;
+    int position = 0;
+    for (const CReportRun &run : source.runs) {
+        // Each run is intersected with [from, to): with runs "    " and "abc " and the range 5 to
+        // 7, the second run starts at position 4 and gives mid(1, 2) = "bc", while the lead run is
+        // skipped; each piece keeps the style of its run.
+        const int length = int(run.text.size());
+        const int start = std::max(from, position);
+        const int end = std::min(to, position + length);
+        if (start < end) {
+            CReportRun piece = run;
+            piece.text = run.text.mid(start - position, end - start);
+            part.runs.push_back(std::move(piece));
+        }
+        position += length;
+    }
+    return part;
+}
+
 } // namespace
 
 QString CReportParagraph::Text() const
@@ -104,8 +162,7 @@
 void CReportDocument::Clear()
 {
     m_paragraphs.clear();
-    // Clear always leaves one paragraph, which AppendLine's back() and the clamp to count - 1 in
-    // Slice rely on.
+    // Clear always leaves one paragraph, which AppendLine's back() and ClampPosition rely on.
     StartParagraph(kParagraphLead);
 }
 
@@ -167,34 +224,21 @@
     // The default constructor has already added a lead paragraph; clearing it leaves only the cut
     // paragraphs in the slice.
     slice.m_paragraphs.clear();
-    const int count = int(m_paragraphs.size());
-    // Paragraph indices outside the text are pulled into it, and the last one is never before the
-    // first.
-    firstParagraph = std::clamp(firstParagraph, 0, count - 1);
-    lastParagraph = std::clamp(lastParagraph, firstParagraph, count - 1);
-    for (int p = firstParagraph; p <= lastParagraph; ++p) {
+    // A last position before the first one is raised to it, so a backwards range gives a single
+    // paragraph with no runs.
+    const ReportPosition first = ClampPosition(m_paragraphs, {firstParagraph, firstOffset});
+    const ReportPosition last
+        = std::max(first, ClampPosition(m_paragraphs, {lastParagraph, lastOffset}));
+    for (int p = first.paragraph; p <= last.paragraph; ++p) {
         const CReportParagraph &source = m_paragraphs[std::size_t(p)];
-        const int length = int(source.Text().size());
-        const int from = p == firstParagraph ? std::clamp(firstOffset, 0, length) : 0;
-        // Offsets apply only in the first and last paragraphs, and to is never below from;
-        // paragraphs in between are copied whole.
-        const int to = p == lastParagraph ? std::clamp(lastOffset, from, length) : length;
-        CReportParagraph part;
-        int position = 0;
-        for (const CReportRun &run : source.runs) {
-            // Each run is intersected with [from, to): with runs "    " and "abc " and the range 5
-            // to 7, the second run starts at position 4 and gives mid(1, 2) = "bc", while the lead
-            // run is skipped; each piece keeps the style of its run.
-            const int start = std::max(from, position);
-            const int end = std::min(to, position + int(run.text.size()));
-            if (start < end) {
-                CReportRun piece = run;
-                piece.text = run.text.mid(start - position, end - start);
-                part.runs.push_back(std::move(piece));
-            }
-            position += int(run.text.size());
-        }
-        slice.m_paragraphs.push_back(std::move(part));
+        // Offsets apply only in the first and last paragraphs; those in between are copied whole.
+        if (p != first.paragraph && p != last.paragraph) {
+            slice.m_paragraphs.push_back(source);
+            continue;
+        }
+        const int from = p == first.paragraph ? first.offset : 0;
+        const int to = p == last.paragraph ? last.offset : int(source.Text().size());
+        slice.m_paragraphs.push_back(CutParagraph(source, from, to));
     }
     return slice;
 }
